BM_RackUpdate promises a change that touches every one of 60 modules, but it does not guarantee this. Modules without settings are left as they are, and a setting can be given the value it already has, or a fraction its control may not show. The benchmark sound also ignores the track-notes module that the editing model adds, so the rack is larger than stated. In addition, copying the sound is timed. Make the racks hold the stated number of modules, make the update change each module visibly, and leave the copy out of the timing. The results should also report how many modules there are and how many changed, so that the figure can be trusted.

The comment at the top says that BM_RackUpdate measures a change touching every one of 60 modules, one setting each, from the model's notice to the cards being up to date. The code does not hold to that in three respects: which modules change, how many modules there are, and what the clock covers. A benchmark that quietly does less work than it claims is worse than a slow one, because a regression in the skipped work never shows in its number.

The first fault is in the loop that derives the patch b from a. It skips a node when the catalogue has no entry for its type or when the entry has an empty params list. Such a node is identical in both versions, so its card has nothing to update. The track-notes module and similar plumbing are probably of this kind, although that depends on the catalogue.

The second fault is the value written for the modules that are not skipped. It is always 37 % of the way from param.min to param.max, whatever the module holds now. Take a setting with the range 0 to 1 that already stands at 0.37: the present expression gives 0 + 1 * 0.37f, the same float, so the module is equal in both versions as far as the value goes. Now take a two-way switch with the range 0 to 1 standing at 0. It is given 0.37, which a control that rounds to whole choices would probably still show as the first choice. The patch differs there, but the card may not look any different.

I want a value that always differs and that is valid for a stepped setting as well. The end of the range farther from the current value satisfies both. For the setting at 0.37, the distance to 0 is smaller than the distance to 1, so it goes to 1. The switch at 0 also goes to 1. A setting exactly in the middle, at 0.5, has equal distances, the strict comparison is false, and it goes to 0. In each case it moves by at least half the range. Another fraction such as 0.63, used when 0.37 coincides, would cure equality but not the rounding of stepped settings.

The current value has to come from somewhere, because node.params holds only the settings that were given and the others take their default. Patch::paramValueOf answers this for a node already at hand, including the catalogue default, so the comparison is made against what the card really shows. If it returns nothing, I assume the low end, which sends the setting to the high end.

Modules without a setting to move still need a change. The display name is the natural choice: every node can carry one through setName, and a card probably shows it. Changing rack.order instead would reorder the column and measure layout moves, which is a different benchmark. I also look past the first setting when its range is empty, since a setting whose max does not exceed its min cannot move. The name is used only when no setting in the entry has a range.

The module count is the third fault. rackOf fills up to the requested number of modules, but SynthModel wires the track's notes into a sound that lacks them when it is made. A sound of 60 nodes without a notes.in@1 node therefore becomes one of 61 inside the model. I reserve one place when hasTrackNotes is false by starting the filler index one higher. With 60 requested and, say, 4 nodes in the default patch, the present loop runs from 4 to 59 and makes 56 fillers; the new one runs from 5 to 59 and makes 55, and the model supplies the last module. The ids are still built from the index, so only the first filler disappears and the others keep their names. Both benchmarks use rackOf, so the knob drag also runs on the stated size.

Filling the sound after the model exists, through open or setPatch, would avoid assuming that exactly one node is added. However, setPatch does not load the engine, and open would load it a second time on a host whose output is not started, where I would first have to check that the engine is not still busy. Reserving a place keeps the construction as it is.

The timing fault is in the benchmark loop. setPatch takes its Patch by value, and it is handed an lvalue, b or a, so each iteration deep-copies the whole sound inside the timed region. That cost belongs to the benchmark and not to the rack. I make the copy between PauseTiming and ResumeTiming and move it in. Pausing has a small cost of its own, but it should be minor beside updating 60 cards. Figures from before and after this are not directly comparable, because both the work and the timed span differ.

So that these properties do not have to be taken on trust, the run reports the number of modules in the sound and the number that differ between the two versions, next to the existing rowsMade and cards. The comparison uses the by-value operator== of Patch::Node and happens before timing starts. It also exposes another case: the model replaces a sound that the engine refuses with the starting sound, and the module count then falls far below 60 instead of the benchmark merely looking fast.

I prefer reporting these as counters to failing the run, since a benchmark result with an odd counter is still useful for diagnosis. What should be checked on a run is that the two module counters agree, that they read 60, and that rowsMade stays at zero, because the change alters settings and names but not ids or types. The header comment has to describe the renaming, the untimed copy and the counters, since its present wording would otherwise be incomplete.

@@ -3,8 +3,11 @@
 // - BM_KnobDrag: one mouse move on a knob of a 60-module rack, from the event to the new value in the
 //   sound and the knob repainted (the posted paint processed); "rowsMade" counts cards made during
 //   the run (none: cards are updated in place), "paints" the knob's repaints per move.
-// - BM_RackUpdate: a change of the sound that touches every one of 60 modules (one setting each),
-//   from the model's notice to every card brought up to date and the visible ones repainted.
+// - BM_RackUpdate: a change of the sound that touches every one of 60 modules (one setting each, or
+//   the display name of a module without a setting to move), from the new sound handed to the model
+//   to every card brought up to date and the visible ones repainted; making the copy that is handed
+//   over is not timed. "modules" counts the modules of the sound, "modulesChanged" those that the
+//   change touches (all of them), "cards" the rows of the rack.
 #include "../ViewBenchMain.h"
 #include "app/audio/AudioHost.h"
 #include "app/model/SynthModel.h"
@@ -17,18 +20,21 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The default voice and unwired filters and oscillators up to `modules` modules.
+// The default voice and unwired filters and oscillators up to `modules` modules, counting the
+// track-notes module that the editing model adds to a sound without one.
 vl::Patch rackOf(int modules) {
     vl::Patch sound = vl::Patch::defaultPatch();
     std::int64_t order = 0;
     for (auto& node : sound.nodes) node.rack.order = order++;
-    for (int i = int(sound.nodes.size()); i < modules; ++i) {
+    const int addedByModel = sound.hasTrackNotes() ? 0 : 1;
+    for (int i = int(sound.nodes.size()) + addedByModel; i < modules; ++i) {
         vl::Patch::Node node;
         const bool filter = i % 2 == 0;
         node.id = (filter ? "filter" : "sine") + std::to_string(i);
@@ -83,23 +89,47 @@
 }
 BENCHMARK(BM_KnobDrag)->Unit(benchmark::kMicrosecond);
 
+// Gives the module's card something new to show. The first setting with a range goes to the end of
+// its range farther from its current value: that always differs, and it is a whole step of a setting
+// that takes steps only. A module without such a setting gets a display name.
+void changeModule(vl::Patch::Node& node) {
+    if (const auto* module = vl::ModuleCatalog::shared().module(node.type)) {
+        for (const auto& param : module->params) {
+            const float low = param.min;
+            const float high = param.max;
+            if (!(high > low)) continue;
+            const float value = vl::Patch::paramValueOf(node, param.name).value_or(low);
+            node.params[param.name] = value - low < high - value ? high : low;
+            return;
+        }
+    }
+    node.setName(std::string("Renamed"));
+}
+
 void BM_RackUpdate(benchmark::State& state) {
     Rack rack(60);
-    // Two versions of the sound that differ in one setting of every module.
-    vl::Patch a = rack.model->patch(), b = a;
-    for (auto& node : b.nodes) {
-        const auto* module = vl::ModuleCatalog::shared().module(node.type);
-        if (module == nullptr || module->params.empty()) continue;
-        const auto& param = module->params.front();
-        node.params[param.name] = param.min + (param.max - param.min) * 0.37f;
+    // Two versions of the sound that differ in every module.
+    const vl::Patch a = rack.model->patch();
+    vl::Patch b = a;
+    for (auto& node : b.nodes) changeModule(node);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+        if (a.nodes[i] != b.nodes[i]) ++changed;
     }
     const int made = rack.view->rowsMade();
     bool flip = false;
     for (auto _ : state) {
-        rack.model->setPatch((flip = !flip) ? b : a);
+        // The model takes the sound by value: the copy is the benchmark's work, not the rack's.
+        state.PauseTiming();
+        flip = !flip;
+        vl::Patch next = flip ? b : a;
+        state.ResumeTiming();
+        rack.model->setPatch(std::move(next));
         QApplication::processEvents();
     }
     state.counters["rowsMade"] = rack.view->rowsMade() - made;
+    state.counters["modules"] = double(a.nodes.size());
+    state.counters["modulesChanged"] = double(changed);
     state.counters["cards"] = double(rack.view->rowOrder().size());
 }
 BENCHMARK(BM_RackUpdate)->Unit(benchmark::kMicrosecond);
